When start-up refuses a product configuration because its product type does not suit the program, the only report is "Product configuration file is invalid." An administrator who starts the server on a workstation's configuration is led to look for damage in a sound file. Keep that report, and also say which configuration and file were taken, whether the name was the default, what the configuration is, and what the program needs. Which configurations are accepted must not change.

The product type check in DRX_LoadProgramConfigs runs after the product configuration has loaded, so a refusal there says nothing about damage. It means that KRL_IsServer(type) is false and that the exception for workstations does not apply, because that exception needs both accept == DRX_ACCEPT_WORKSTATION and type == KRL_PRODUCT_WORKSTATION. All of these cases end in the same sentence, "Product configuration file is invalid.", although type, accept, the configuration name and the file name are all at hand.

The likeliest way into this branch is a mix-up of names. corvansctrl.cpp passes confName.c_str() with DRX_ACCEPT_SERVER_ONLY, so a server started without a name passes an empty string, and name falls back to KRL_DEFAULT_CONF_NAME. If a workstation is installed under that name, the administrator never typed the name that caused the refusal. The report therefore has to say that the default was used. The condition that decides this is currently buried in the initialiser of name, so I keep its result in a separate variable, named, and derive name from it. The value of name stays the same for a null, an empty and a non-empty confName.

I keep the existing sentence and put the explanation in a second report at the same level. Rewording the sentence would describe the workstation case better, but a test or a script may match the present text, and the invalid-name failure in this function already pairs a general line with a detailed one. The explanation is built in a small file-local function, RefusedTypeText, because it has two independent choices, what the configuration is and what the program accepts, and these would clutter the loading sequence. I do not suggest a setup command here, since a file already exists under that name and I would first have to check what the install step does with it.

Take a server-only program started with the name "office", whose file is /data/office.cfg and whose type is KRL_PRODUCT_WORKSTATION. Today it reports only the general sentence. With the change, a second line follows: "Configuration office (/data/office.cfg) belongs to a workstation installation. This program needs the configuration of a server." Now take a program that passes DRX_ACCEPT_WORKSTATION with an empty name, and suppose the stored type is 7 and 7 is neither a server nor a workstation type. The second line then has "the default name, " before the file name, says "has the product type 7", and ends with "the configuration of a server or a workstation."

The workstation wording cannot appear for a program that accepts workstations, because the condition lets that combination through before the text is built. For any other type I give the number and do not call it unknown, since the platform may define further product types that these programs simply do not run with. The condition itself and the return value 0 stay as they are, so no caller sees a different outcome, only one more error report on this path.

A test should install a report sink, load a workstation configuration with DRX_ACCEPT_SERVER_ONLY, and expect 0, the old sentence, and then a line with the configuration name and the file name. A second case with an empty name should find "the default name" in that line, and a case with an explicit name should not. Loading the same workstation configuration with DRX_ACCEPT_WORKSTATION should produce neither line.

@@ -12,10 +12,32 @@
 #include "libcore/preview/clsplugins.h"
 #include "libkrl/krl_config.h"
 
+namespace {
+
+// The second line of the report when a program does not take the product type of the
+// configuration it loaded: which configuration that is (`named` 0: the default one, as no
+// name was given), what it is, and what the program needs instead.
+std::string RefusedTypeText(const char* name, int named, const char* fileName, u32 type, u32 accept) {
+  std::string text = DRX_Format("Configuration %s (%s%s) ", name, named ? "" : "the default name, ", fileName);
+  // Only a program that does not accept workstations comes here with a workstation's type.
+  if (type == KRL_PRODUCT_WORKSTATION) {
+    text += "belongs to a workstation installation.";
+  } else {
+    text += DRX_Format("has the product type %u.", type);
+  }
+  text += " This program needs the configuration of a server";
+  if (accept == DRX_ACCEPT_WORKSTATION) text += " or a workstation";
+  text += ".";
+  return text;
+}
+
+}  // namespace
+
 int DRX_LoadProgramConfigs(KRL_Config* config, DRX_SyncConfigUser* userConfig, const char* confName, u32 accept) {
   // KRL_Config::Init refuses a name that could not be a plain file name.
   u32 error = 0;
-  const char* name = confName != nullptr && confName[0] != '\0' ? confName : KRL_DEFAULT_CONF_NAME;
+  const int named = confName != nullptr && confName[0] != '\0' ? 1 : 0;
+  const char* name = named ? confName : KRL_DEFAULT_CONF_NAME;
   if (!config->Init(confName, &error)) {
     DRX_Report()(DRX_LEVEL_ERROR, "Unable to load product configuration.");
     DRX_Report()(DRX_LEVEL_ERROR, "Invalid configuration name - %s", name);
@@ -38,7 +60,11 @@
   }
   const u32 type = config->GetProductType();
   if (!KRL_IsServer(type) && !(accept == DRX_ACCEPT_WORKSTATION && type == KRL_PRODUCT_WORKSTATION)) {
+    // The file itself was read without fault: say which one it is and why it does not suit,
+    // so that the administrator looks for the right name and not for damage.
     DRX_Report()(DRX_LEVEL_ERROR, "Product configuration file is invalid.");
+    const std::string refused = RefusedTypeText(name, named, config->GetConfigFileName(), type, accept);
+    DRX_Report()(DRX_LEVEL_ERROR, "%s", refused.c_str());
     return 0;
   }
   std::unique_lock<std::shared_mutex> lock(userConfig->GetConfigLock());
